The click walk benchmark only measures a click whose target can be reached: every wall of the maze has a gap, so the search always has a way to the far end. A player can just as well click a spot that is walled off. There the search has to run out of cells before it gives up, and we have no number for that.

Please measure that click too, on both path windows. The click walk results should also show the path step the walk ends with, so a reader can tell the outcomes apart. The existing benchmark keeps its name, arguments and maze.

`MazeWall` makes every odd row a wall and leaves one gap in it, at the last column when `row % 4 == 1` and at column 0 otherwise. Both `SceneMaze` and the normal map branch of `BM_WorstClickWalk` build their walls from it, so in both windows a way always leads from the top-left cell to the bottom row. What is missing is the click with no way to its target. The finder then has to exhaust the cells it can reach, and whatever the walk code does after a failed search also becomes part of the cost of the click.

The smallest change to the maze that gives this case is to close its last wall. Both windows have an odd height, 31 and 39, so the last wall is row `height - 2`, which is 29 or 37, and the target row is `height - 1`, which is 30 or 38. With that wall solid, the man can still walk all of the snake above it, but the row he clicks is cut off. Blocking the target cell itself would be a weaker case, because a walk function may reject a blocked target before it searches at all. Closing an early wall would leave the search only a few rows to visit.

Take the scene window, with width 41. Today `MazeWall(40, 29, 41)` is false, because 29 % 4 is 1 and the gap is at column 40. For the closed maze the same cell becomes a wall, while the open maze still answers false there. On the normal map, column 50 of row 37 is the gap today, and it becomes a wall in the same way. The closed scene maze leaves 15 free rows of 41 cells and 14 gaps, which is 629 cells for the search to visit. The closed map window leaves 19 rows of 51 cells and 18 gaps, which is 987.

`MazeWall` therefore needs the height and a flag that says whether the maze is closed. I test for even rows first, then for the closed last wall, and leave the gap rule as it is. With the flag off, the result for any cell is the same as now, so the existing benchmark keeps its maze. `SceneMaze` passes the flag on, and the fixture adds the closed maze as scene "2002" beside "2001". The other benchmarks that use the fixture pay a little more setup for the extra entry, but that happens before their timed loops.

I considered a second argument on `BM_WorstClickWalk`, but it would change the names of the two existing cases and break comparisons with saved results. Copying the function would leave two setups to keep in step. So the body moves into a shared `ClickWalk` that takes the flag. `BM_WorstClickWalk` calls it with the maze open, and a new `BM_UnreachableClickWalk` calls it with the maze closed. Both are registered with the same arguments and the same argument name.

A time alone does not show whether the walk found a path. The character manager documents `pathStep` as the next leg of the own man's click path, with -1 or 0 meaning none. I report its final value as a counter after the loop, so nothing is added to the timed part. The existing benchmark gains this counter as well, where a positive value probably confirms that the snake was followed. I report the raw value and do not assert on it, because a finder may choose to head for the nearest reachable cell when the target is cut off.

On the normal map, the 20 x 20 map cells give 60 x 60 walk cells, so some free cells lie outside the 51 x 39 walls. They should not open a way round, because the search is probably limited to its window, and the open maze already depends on the same limit. It also remains to be checked whether a failed click shows the player a message, since messages that pile up over many iterations would distort the time.

No unit test covers this file, so the check is to run the click walk benchmarks. The existing two cases should appear under their present names, the two new ones beside them, and each of the four should carry the `pathStep` counter. If the closed cases report a positive step, the first thing to check is whether the walk heads for a nearby cell or has found a way round the wall.

@@ -1,6 +1,7 @@
 // Scene maps: a frame at its heaviest (the ground, 800 elements, 200 of them in the depth list)
 // against the 20 ms tick, the worst click walk on the two path windows (a snake-like maze that
-// the search must follow to its end), and the load of a full-size scene entry.
+// the search must follow to its end), the click on a spot that the same maze walls off, and the
+// load of a full-size scene entry.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,16 +47,20 @@
   return w.Build();
 }
 
-// The snake of the 41 x 31 window: odd rows are walls with a gap at alternate ends.
-bool MazeWall(int32_t column, int32_t row, int32_t width) {
-  return row % 2 == 1 && column != (row % 4 == 1 ? width - 1 : 0);
+// The snake of a path window of odd height: odd rows are walls with a gap at alternate ends. A
+// closed snake has no gap in its last wall, so that nothing leads to the bottom row.
+bool MazeWall(int32_t column, int32_t row, int32_t width, int32_t height, bool closed) {
+  if (row % 2 == 0) return false;
+  if (closed && row == height - 2) return true;
+  return column != (row % 4 == 1 ? width - 1 : 0);
 }
 
-std::string SceneMaze() {
+// The snake of the 41 x 31 window.
+std::string SceneMaze(bool closed) {
   SceneEntryWriter w(41, 31);
   for (int32_t row = 0; row < 31; ++row)
     for (int32_t c = 0; c < 41; ++c)
-      if (MazeWall(c, row, 41)) w.Block(c, row);
+      if (MazeWall(c, row, 41, 31, closed)) w.Block(c, row);
   return w.Build();
 }
 
@@ -66,7 +71,8 @@
     scenes.Add("1001", CrowdedScene(70, 50, 0));
     scenes.Add("1002", CrowdedScene(343, 350, 10));
     scenes.Add("1003", CrowdedScene(343, 350, 10));
-    scenes.Add("2001", SceneMaze());
+    scenes.Add("2001", SceneMaze(false));
+    scenes.Add("2002", SceneMaze(true));
     pictures.Add("still", EightBitEntry(40, 40, {0x001F, 0}, std::vector<uint8_t>(1600, 0)));
     pictures.Add("frames", EightBitEntry(40, 160, {0x07E0, 0}, std::vector<uint8_t>(6400, 0)));
     root.Dir().Write("dat/WSG.dat", scenes.Build());
@@ -99,20 +105,21 @@
 }
 BENCHMARK(BM_SceneMapFrame)->Unit(benchmark::kMicrosecond);
 
-// The own man at the top-left cell of the maze clicks the far end of the snake.
-void BM_WorstClickWalk(benchmark::State& state) {
+// The own man at the top-left cell of the maze clicks the far end of the snake, which a closed
+// maze walls off from him.
+void ClickWalk(benchmark::State& state, bool closed) {
   SceneMapFixture fixture(state);
   const bool scene = state.range(0) == 1;
   const int32_t cell = scene ? 20 : 16, width = scene ? 41 : 51, height = scene ? 31 : 39;
   if (scene) {
-    SceneHandle->LoadScene("2001");
+    SceneHandle->LoadScene(closed ? "2002" : "2001");
   } else {
     SceneCtrl->sceneMode = 0;
     NormalMap& map = GroundDrawer->map;
     map.width = map.height = 20;
     for (int32_t row = 0; row < height; ++row)
       for (int32_t c = 0; c < width; ++c)
-        if (MazeWall(c, row, width)) map.SetWalkBit(c * 16, row * 16, true);
+        if (MazeWall(c, row, width, height, closed)) map.SetWalkBit(c * 16, row * 16, true);
   }
   Twb_ManManager& men = *ManManager;
   const int32_t targetRow = height - 1 - (height - 1) % 2;
@@ -125,8 +132,20 @@
     }
     benchmark::DoNotOptimize(men.pathStep);
   }
+  // The leg the last click left to walk next; -1 or 0 without a path.
+  state.counters["pathStep"] = men.pathStep;
+}
+
+void BM_WorstClickWalk(benchmark::State& state) {
+  ClickWalk(state, false);
 }
 BENCHMARK(BM_WorstClickWalk)->Arg(0)->Arg(1)->ArgNames({"map51x39_scene41x31"});
+
+// The search runs through all of the snake above the closed wall without meeting the target.
+void BM_UnreachableClickWalk(benchmark::State& state) {
+  ClickWalk(state, true);
+}
+BENCHMARK(BM_UnreachableClickWalk)->Arg(0)->Arg(1)->ArgNames({"map51x39_scene41x31"});
 
 void BM_LoadFullScene(benchmark::State& state) {
   SceneMapFixture fixture(state);
